The output test window does not tell the operator what is still outstanding. After a choice, the lamps stay as they are until the machine has dealt with that channel, so a choice still waiting looks the same as one that had no effect. At the start nothing says which controllers have not been read, and closing shows only "Please wait ...". The window should mark a waiting choice beside its option, "off" included, and list unread controllers and waiting choices. While closing, it should say what is still to be put back and how many tries went unacknowledged.

The window is a thin view over an OutputSteps machine that makes one request per tick. A click on an option only stores the option's id in steps_.Chosen for that channel, and the machine works through the channels later. Until then ShowState has nothing new to show, because it takes its lamps from Lamp1 and Lamp2. The radio button moves at once, the lamps do not, and the operator has to guess whether the unit is slow, silent or ignoring the choice.

The missing information is already public in the machine. Chosen holds what the operator wants and AppliedMode holds the mode that has been applied, so a difference between them is a waiting choice. ZRead says for each channel whether its status has been read. For the closing there is LeftText(), which names what is still to be put back, and CloseTries, which counts the tries without an acknowledgement since the last acknowledged one. The window uses none of these for display, so this is purely a matter of the view.

I want two signs, because they answer different questions. An amber lamp inside the channel frame shows at a glance which option is waiting. A text label can say what a lamp cannot, such as which controllers are unread or what the closing still owes. Either one alone falls short: lamps cannot describe the closing, and text alone makes the operator match channel numbers to frames by eye.

For the lamp, one label per channel that moves is better than one per option. Only one option of a channel can be chosen at a time, so a single LedPending label placed beside the chosen option covers all three. That includes "off", which has no lamp of its own, although switching an output off is the case where waiting matters most. I take the vertical position from the option button itself plus three pixels, the same offset that the lamps beside Heater and Safety probably use.

Recolouring the dark lamp would be another way, but I reject it. LedOff and LedOn are public arrays, and LedOff is visible exactly when the channel's lamp is not lit. Putting a third meaning into one of them would blur that, and it would need pixmaps swapped during stepping. A separate label leaves both arrays and their visibility rule as they are. It is created after them in the same frame, so it lies on top of the dark disc and hides it with a disc of the same size.

When the chosen option's own lamp is already lit, I hide the amber one. The red lamp is the machine's statement about the output, and an amber disc on top would cover it. The status text still names the channel as long as Chosen and AppliedMode differ, so nothing is lost. For "off" there is no lit state to respect, so amber depends only on that difference.

Closing needs its own rule. Once the closing runs, the machine puts the saved statuses back, and the operator's choices are no longer the goal. Chosen may still hold the Heater id then, and comparing it with AppliedMode would light amber lamps for something that is not meant to happen any more. ChoicePending therefore returns false while WaitShown is set, and StatusText switches completely to LeftText() and the count of unacknowledged tries.

I do not show a maximum beside that count. The header has kRestoreTries with the value 8, but the machine keeps its actual limit in a private member that starts at that value and may differ in some situations. Its comment also says that giving up depends on the wait as well as on the tries. A text such as "3 of 8" would promise something that the view cannot vouch for, whereas the plain number is always true.

The label goes into the area below the watchdog frame, to the left of the notes. With the frame's height named kWatchdogH, the label starts at y = 192 and is 83 pixels high, and it takes the frame's width of 215 pixels. The client size therefore stays the same. The text wraps and is treated as plain text, since LeftText() is composed elsewhere. I still have to check that its longest wording fits into that area.

The header does not change, so the two kinds of label get no members. ShowPending finds them by object name, the amber lamp within its channel frame and lbStatus within the client. That is five short lookups per step over a small tree, which is negligible next to a request on a serial line. The helpers can be free functions, because steps(), Frame, Opt and client() are all public.

ShowPending runs from two places. ShowState calls it after setting the wait label, so it follows every step and comes before the check of Finished() that closes the window. The idToggled handler calls it right after storing the id, so a click is marked even before the next step. The handler must not call ShowState itself, because that can end in CloseForm, and a click on an option has no business closing the window. It still ignores the button that is turning off.

Take channel 3 with all statuses read, Chosen[3] equal to 1, AppliedMode[3] equal to 0 and Lamp1[3] false. At present the dark lamp stays and nothing else changes. With the new behaviour the amber lamp stands beside Heater and the label reads "to be set: 3 Heater". Once AppliedMode[3] becomes 1, the next ShowState hides the amber lamp and clears the text. If the operator then picks "off", Chosen[3] is 0, the amber lamp moves beside "off" and the label reads "to be set: 3 off".

Now take a closing window with WaitShown true and CloseTries equal to 3. At present only "Please wait ..." appears, however many tries fail. With the new behaviour the label shows whatever LeftText() returns, followed by the line "tries not acknowledged: 3". If LeftText() is empty and CloseTries is 0, the label is empty too. At the start, with ZRead set for channels 1 and 2 only, it reads "status to be read: 3, 4".

A test should pin the amber lamp for a choice of each of the three options, including its position beside the button, and its disappearance once the mode is applied. It should check that a lit lamp hides the amber one while the text still names the channel. With WaitShown set and Chosen different from AppliedMode, no amber lamp may show and the label has to carry the closing text. Finally, LedOn and LedOff should keep following Lamp1 and Lamp2 while a choice is waiting.

@@ -5,6 +5,9 @@
  * steps_.Chosen for that channel. ShowState shows the lit or dark lamp for each channel from Lamp1
  * and Lamp2, shows the wait label, and closes the window once the machine reports Finished. Esc
  * and the close box only call BeginClose, and the close itself comes from a later ShowState.
+ * An amber lamp in each channel frame stands beside a chosen option whose mode is not applied yet,
+ * and a status label under the watchdog frame says what is outstanding: statuses to be read and
+ * choices to be set, or, while the window closes, what is still to be put back.
  */
 #include "service/ui/SP_TovHS.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,66 @@
     l->setPixmap(pm);
     l->setGeometry(x, y, kLamp, kLamp);
     return l;
+}
+
+// The amber lamp marks the option that the operator has chosen while its mode is not applied yet.
+QPixmap PendingLamp() { return Lamp(QColor(0xFF, 0xB0, 0x20)); }
+
+// The status label fills the free area under the watchdog frame, down to the end of the notes: it
+// starts at 36 + 112 + 8 + 30 + 6 = 192 and is 295 - 20 - 192 = 83 high.
+constexpr int kWatchdogH = 30;
+constexpr int kStatusY = 36 + kFrameH + 8 + kWatchdogH + 6;
+constexpr int kStatusH = kClientH - 20 - kStatusY;
+
+// Whether the choice of channel ch is still to be set. While the window closes, the machine puts
+// the saved statuses back, so no choice is waiting any more.
+bool ChoicePending(const OutputSteps& steps, size_t ch)
+{
+    return !steps.WaitShown && steps.Chosen[ch] != steps.AppliedMode[ch];
+}
+
+// What the machine still has to do, one line per kind of work; empty when nothing is outstanding.
+QString StatusText(SP_TovHS& w)
+{
+    const OutputSteps& steps = w.steps();
+    QStringList lines;
+    if (steps.WaitShown) {
+        const QString left = steps.LeftText();
+        if (!left.isEmpty())
+            lines += left;
+        if (steps.CloseTries > 0)
+            lines += QStringLiteral("tries not acknowledged: %1").arg(steps.CloseTries);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList unread;
+    QStringList unset;
+    for (size_t ch = 1; ch <= 4; ++ch) {
+        if (!steps.ZRead[ch])
+            unread += QString::number(ch);
+        if (ChoicePending(steps, ch))
+            unset += QString::number(ch) + QLatin1Char(' ')
+                     + w.Opt[ch][static_cast<size_t>(steps.Chosen[ch])]->text();
+    }
+    if (!unread.isEmpty())
+        lines += QStringLiteral("status to be read: ") + unread.join(QStringLiteral(", "));
+    if (!unset.isEmpty())
+        lines += QStringLiteral("to be set: ") + unset.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each channel's amber lamp beside its chosen option and brings the status label up to date.
+// A lit lamp is the machine's own word on the output, so the amber one never covers it.
+void ShowPending(SP_TovHS& w)
+{
+    const OutputSteps& steps = w.steps();
+    for (size_t ch = 1; ch <= 4; ++ch) {
+        const auto k = static_cast<size_t>(steps.Chosen[ch]);
+        const bool lit = (k == 1 && steps.Lamp1[ch]) || (k == 2 && steps.Lamp2[ch]);
+        auto* lamp = w.Frame[ch]->findChild<QLabel*>(QStringLiteral("LedPending%1").arg(ch));
+        lamp->move(lamp->x(), w.Opt[ch][k]->y() + 3);
+        lamp->setVisible(ChoicePending(steps, ch) && !lit);
+    }
+    w.client()->findChild<QLabel*>(QStringLiteral("lbStatus"))->setText(StatusText(w));
 }
 
 } // namespace
@@ -104,23 +168,36 @@
             on->hide();
             LedOn[static_cast<size_t>(ch)][static_cast<size_t>(k)] = on;
         }
+        // One amber lamp serves all three options, "off" too: ShowPending moves it beside the
+        // chosen one. Made last, it lies on top of the dark lamp.
+        LampLabel(f, QStringLiteral("LedPending%1").arg(ch), PendingLamp(), kFrameW - kLamp - 8, rowY[0] + 3)->hide();
         // idToggled fires for the button turning off as well as the one turning on, so only the
-        // checked id is stored.
+        // checked id is stored. The choice is marked as waiting at once, before the next step.
         connect(group, &QButtonGroup::idToggled, this, [this, ch](int id, bool on) {
-            if (on)
-                steps_.Chosen[static_cast<size_t>(ch)] = static_cast<int16_t>(id);
+            if (!on)
+                return;
+            steps_.Chosen[static_cast<size_t>(ch)] = static_cast<int16_t>(id);
+            ShowPending(*this);
         });
     }
 
     auto* w = new QGroupBox(c);
     w->setObjectName(QStringLiteral("Frame5"));
     // The watchdog frame spans two channel frames and their gap: 2 * 96 + 23 = 215 pixels.
-    w->setGeometry(kMargin, 36 + kFrameH + 8, 2 * kFrameW + kGap, 30);
+    w->setGeometry(kMargin, 36 + kFrameH + 8, 2 * kFrameW + kGap, kWatchdogH);
     Frame[5] = w;
     auto* wl = new QLabel(QStringLiteral("Watchdog"), w);
     wl->setObjectName(QStringLiteral("lbWatchdog"));
     wl->setGeometry(10, 6, 100, 18);
     LedOnW = LampLabel(w, QStringLiteral("LedOnW"), LitLamp(), 2 * kFrameW + kGap - kLamp - 8, 8);
+
+    // The status label is as wide as the watchdog frame, so it ends before the notes begin.
+    auto* status = new QLabel(c);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(kMargin, kStatusY, 2 * kFrameW + kGap, kStatusH);
 
     const char* const notes[7] = {"notes:",
                                   "a)   after switching on the Tovmar",
@@ -171,6 +248,7 @@
         }
     }
     lbWait->setVisible(steps_.WaitShown);
+    ShowPending(*this);
     // CloseForm runs the base's close sequence and unloads the window once the machine's restore
     // is done.
     if (steps_.Finished())
